The indentation check on the full debug dump passes for a line at the wrong nesting level, and for an empty line, because it looks only for multiples of four spaces. It should fail unless each line is indented to its actual nesting depth, since dump layout is an external format.

The loop over `dump` measures the blanks in front of each line and expects `(text - start) % 4` to be zero. That shows the indentation is some multiple of four, but not that it is the right one. The single-line comparison that follows does not make up for this, because by its own comment that layout is the text without line breaks and indentation. A printer that loses or gains a whole level somewhere in the tree would therefore probably get through this test.

Take a `lo: 0,` line two brackets deep that is printed with 4 spaces instead of 8. Today 4 % 4 is 0 and the line passes; with the depth known, 4 is compared with 8 and it fails. An empty line is another case: `find_first_not_of` stops at the line feed itself, so `text` equals `start`, the remainder is 0 and nothing is noticed.

The dump carries enough information to work out the depth itself. A line whose first character after the blanks is a closer belongs one level further out, and a line that ends in an opener puts the following lines one level further in. An empty list such as `items: [],` does neither, because it ends in a comma and does not start with a closer. I prefer this to pinning the complete text of the large program, which would have to be rewritten with each new sample. It also keeps the expectation derived from the rendering rules.

A line without any text has to stop the test, since the check reads the first and last characters of the line. A closer at depth 0 stops it as well, so the unsigned counter cannot wrap, and the depth must be back at 0 after the last line. The later pass that joins lines already tests for the same opening and closing brackets, so both passes should share one definition of each set. Reading `single.back()` there is safe, because by then the first line is known to have text, so `single` is not empty at the first line break.

@@ -457,16 +457,27 @@
   // A label or comma followed by a space and then a line break would leave a trailing space. It is
   // easy to overlook in a diff but changes the dump.
   EXPECT_EQ(dump.find(" \n"), std::string::npos);
-  // Every line is indented by a multiple of four spaces.
+  auto is_opener = [](char c) { return c == '{' || c == '(' || c == '['; };
+  auto is_closer = [](char c) { return c == '}' || c == ')' || c == ']'; };
+  // Every line is indented by four spaces for each bracket open around it.
+  size_t depth = 0;
   size_t start = 0;
   while (start < dump.size()) {
     size_t end = dump.find('\n', start);
-    // Finds the first character of the line that is not a space, so `text - start` is the width of
-    // the indentation.
-    size_t text = dump.find_first_not_of(' ', start);
-    EXPECT_EQ((text - start) % 4, 0u) << dump.substr(start, end - start);
+    std::string line = dump.substr(start, end - start);
+    // The position of the first character that is not a space is the width of the indentation.
+    size_t text = line.find_first_not_of(' ');
+    ASSERT_NE(text, std::string::npos) << "blank line at byte " << start;
+    // A closer stands level with the line that opened its bracket.
+    if (is_closer(line[text])) {
+      ASSERT_GT(depth, 0u) << line;
+      --depth;
+    }
+    EXPECT_EQ(text, 4 * depth) << line;
+    if (is_opener(line.back())) ++depth;
     start = end + 1;
   }
+  EXPECT_EQ(depth, 0u);
   // The single-line layout is the same text without line breaks, indentation
   // and the commas that end each line before a closer.
   std::string joined;
@@ -491,10 +502,10 @@
     }
     // Drop a line-ending comma before a closing line; a comma before another
     // element becomes ", ".
-    bool closer_next = i + 1 < joined.size() && (joined[i + 1] == '}' || joined[i + 1] == ')' || joined[i + 1] == ']');
+    bool closer_next = i + 1 < joined.size() && is_closer(joined[i + 1]);
     // An opener at the end of `single` means the break comes right after a bracket and before its
     // first element.
-    bool opener_before = single.ends_with("{") || single.ends_with("(") || single.ends_with("[");
+    bool opener_before = is_opener(single.back());
     if (single.ends_with(",")) {
       if (closer_next) {
         // Before a closer the comma goes. A brace gets a space in its place, a bracket does not:
